When a bookmarked folder has been stopped, asking the manager to start access to a file inside it fails, although starting the folder would make that file accessible. The caller has to know which folder to name.

Starting a path that has no bookmark of its own should start the nearest bookmarked folder holding it. The result should be true when that call started the folder, and false when the path was already accessible. The folder then stays started until it is stopped by its own path. The parent bookmark lookup should also return the deepest matching folder, regardless of the order in which folders were added.

StartAccessingSecurityScopedResource in the manager loops over the list that ListFor picks for the path, and it starts an item whose own path matches and which is not started yet. If no such item exists, it returns false. A file that is accessible only because its folder is bookmarked has no item of its own, so after the folder is stopped this call can do nothing for it. The helper's folder code asks IsAccessStarted first and this method second, so it misses a folder that could simply be started again.

InstanceGetParentBookmark already answers the question of which folder holds a path, so it is the natural fallback. However, it returns the first match, and its comment says that this is not the deepest folder and that new items go to the front. If I start whatever it returns today, the choice between /mnt and /mnt/d depends on which was added later. Starting /mnt for a file in /mnt/d opens more than the request needs, so the lookup has to prefer the deepest folder before I build on it.

For the depth I compare path lengths. Folders that contain the same path are prefixes of it, so the longer one is normally the deeper one. Trailing slashes would distort this, and IsInside already strips them in a small loop. I move that loop into FolderLength and use it in both places, so that the containment test and the depth comparison measure a folder in the same way. When two folders have equal length, the strict comparison keeps the one nearer the front, as the present loop does.

Take /mnt/d listed but stopped, and a call to start /mnt/d/a.txt, which has no item. Today the loop matches nothing and the method returns false. With the fallback, IsAccessStarted gives false, the lookup finds /mnt/d, its start succeeds if the folder is still usable, and the method returns true. A second call for the same file should return false, because the folder is now started. For the lookup, suppose /mnt is added after /mnt/d. Today /mnt is returned for /mnt/d/a.txt because it comes first. With the new rule the lengths are 4 and 6, so /mnt/d is returned.

The existing comment promises that true means that this call started access, and I want to keep that promise. The item's own start method answers true for an item that is already started, so calling it blindly on the folder would break the promise. That is why I ask IsAccessStarted before the fallback. It probably also counts a started outer folder as covering the path, in which case a stopped inner folder is left alone because nothing is missing. The loop over the path's own items still runs first and unchanged, so a stopped item of its own is started exactly as before.

I considered making StopAccessingSecurityScopedResource symmetrical, so that stopping the file would stop the folder. I decide against it, because other files in the same folder may be in use, and one caller finishing with one file should not end access for the rest. The folder is stopped by its own path, and the comment above the stop method should say so, since a caller may otherwise expect the pair to match.

Some edges follow from the containment test. A folder path written with a trailing slash, such as /mnt/d/, lies inside /mnt/d and can therefore start it. A path such as /mnt/d2/a does not, because the character after the six matching ones is not a separator. If the nearest folder cannot be started, the method returns false and does not try an outer one. That keeps the rule simple, and the caller gets the same answer as today.

A test should stop a bookmarked folder, start a file in it, and expect true, then false on a repeated call. It should also check that stopping by the file's path leaves the folder started and that stopping by the folder's path ends access. For the lookup, it should add an outer and an inner folder in both orders and expect the inner one each time. A last case with both folders stopped should show that starting a file in the inner one leaves the outer one stopped.

@@ -3,8 +3,9 @@
  * that bring them back in the next run. Creating the manager reads the key list, then each key's
  * path, drops keys whose path is unusable and starts access on the others. Adding a path first
  * asks whether it lies in the home folder with no link leading out; if not, an item is made, its
- * access started, and its path and key optionally stored. Items lock their own fields, but the
- * lists and key vector have no lock, so manager calls must not overlap.
+ * access started, and its path and key optionally stored. Starting a path that has no item of its
+ * own starts the nearest listed folder that holds it. Items lock their own fields, but the lists
+ * and key vector have no lock, so manager calls must not overlap.
  */
 #include "hbookmarks.h"
 
@@ -47,15 +48,22 @@
     return folder;
 }
 
+// The length of `folder` without its trailing slashes; "/" alone keeps its one character.
+size_t FolderLength(const std::string& folder)
+{
+    size_t n = folder.size();
+    while (n > 1 && folder[n - 1] == '/')
+        --n;
+    return n;
+}
+
 // `path` begins with `folder` (ignoring case) at a separator or its end.
 bool IsInside(const char* path, const std::string& folder)
 {
     // Trailing slashes of the folder are ignored, and the match must end at a separator or at the
     // end of the path: "/home/u" holds "/home/u/a" but not "/home/user", where path[7] is 's'. An
     // empty folder holds nothing.
-    size_t n = folder.size();
-    while (n > 1 && folder[n - 1] == '/')
-        --n;
+    size_t n = FolderLength(folder);
     return n > 0 && strncasecmp(path, folder.c_str(), n) == 0 && (path[n] == 0 || path[n] == '/');
 }
 
@@ -365,16 +373,23 @@
 }
 
 // Unlike the item's own method, this gives false when access was already started, so true means
-// that this call started it.
+// that this call started it. A path without an item of its own is served by the nearest folder that
+// holds it: with /mnt/d listed but stopped, starting /mnt/d/a.txt starts /mnt/d.
 bool LSandboxBookmarkManager::StartAccessingSecurityScopedResource(const char* path)
 {
     for (auto& item : ListFor(path))
         if (SamePath(item.path, path) && !item.accessStarted)
             return item.StartAccessingSecurityScopedResource();
-    return false;
-}
-
-// The item stays listed after a stop and can be started again; only Release removes it.
+    // Asked before the folder is started, because an item that is already started answers true.
+    if (IsAccessStarted(path))
+        return false;
+    LSandboxBookmarkItem* folder = InstanceGetParentBookmark(path);
+    return folder && folder->StartAccessingSecurityScopedResource();
+}
+
+// The item stays listed after a stop and can be started again; only Release removes it. A folder
+// that was started through a path inside it is stopped by its own path, since other paths in it may
+// still be in use.
 bool LSandboxBookmarkManager::StopAccessingSecurityScopedResource(const char* path)
 {
     for (auto& item : ListFor(path))
@@ -415,12 +430,18 @@
 
 LSandboxBookmarkItem* LSandboxBookmarkManager::InstanceGetParentBookmark(const char* path)
 {
-    // The first match wins, not the deepest folder. New items go to the front, so of /mnt and
-    // /mnt/d the one added later is found.
-    for (auto& item : folders_)
-        if (IsInside(path, item.path))
-            return &item;
-    return nullptr;
+    // The deepest folder wins, whatever the order of the list: of /mnt and /mnt/d, the second is
+    // found for /mnt/d/a.txt. Of two with equal length the one nearer the front is kept.
+    LSandboxBookmarkItem* nearest = nullptr;
+    size_t length = 0;
+    for (auto& item : folders_) {
+        size_t n = FolderLength(item.path);
+        if (n > length && IsInside(path, item.path)) {
+            nearest = &item;
+            length = n;
+        }
+    }
+    return nearest;
 }
 
 void LSandboxBookmarkManager::Retain(const char* path)
